The outline tests compare each bookmark entry with its own expected text, at object numbers that run on from 7 without a gap. No test follows the finished outline the way a reader does, from the root through first and next entries, so links that disagree with one another are only caught where somebody spelled them out.

Please have the tests read the outline back as a tree and check that its parents, neighbours and counts agree. Cover outlines that go several levels down and come back up, and entries sent between links, destinations and document settings.

The loop in the linking test compares the text of object 2 with an expected root, and then compares the links of each entry with one string per entry. Each comparison is exact, so the cases it runs are well pinned. The cost is that the author has to work out every /Parent, /Prev, /Next, /First, /Last and /Count by hand, which discourages anyone from writing a case with more than a few entries.

The same loop finds link i in object 7 + i. That is correct while a document holds nothing but outline entries, because they then take consecutive numbers. It also means that these cases cannot tell a driver that records the real object number of a neighbour from one that works it out by counting the entries between. In a real document, links and destinations take numbers between two bookmarks.

What I want is a check that reads the file as a viewer does. It starts at the root, object 2, goes to the object in /First, follows /Next until there is none, and descends into every entry on the way. If that walk gives a compact text of the shape, a deep case needs one short string instead of a list of link lines.

The shape I choose is the object numbers with children in parentheses, for example 7(8 9) 10. Titles would read more nicely, but they can be written as octal escapes of two-byte Unicode, as the test of a single entry shows, and decoding them would put a second subject into a helper that is about links. Object numbers are what the links contain, so they are also the more direct thing to compare.

The shape alone uses only /First and /Next. The other links would stay unchecked unless the walk compares them too, so tree() expects the /Parent of each entry to be the object it descended from, and its /Prev to be the entry passed just before. When a level ends, the /Last of the holder has to be the final entry seen, and its /Count has to be the number of entries passed below it at any depth. That meaning of /Count is the one the comment above the linking test gives.

A missing key needs a value, and 0 serves for all of them. An entry without /Prev is the first of its level, where the walk has passed no entry and holds 0. An entry without children has no /Last and no /Count, and the walk below it also ends at 0 and 0. The root of an empty outline writes /Count 0 explicitly, which reads the same, so number_after() can treat both alike without a special case for the root.

A test helper that follows links must not hang when the links are wrong, because a /Next that leads back to an earlier entry would loop forever. Entries take their numbers in the order sent, so each one has a higher number than its parent and than its previous neighbour. tree() requires this, reports a failure when it does not hold, and leaves the level. This bounds the walk and is a check in its own right.

The helper returns a string, so it can use the EXPECT macros and ADD_FAILURE, which do not return from the function, but not the ASSERT macros, which need a void function. That suits it, since a wrong /Parent should not hide a wrong /Count further on. Each message carries the object number concerned, so that a failure can be found in the file.

I first apply the walk where the answer is already settled. An outline without entries has to give an empty string, and the existing linking cases have to give a non-empty one while the checks inside the walk pass. Those cases keep all their exact strings, so they also test the walker against links that somebody wrote out. The test of pages outside the pages begun sends three entries numbered 9 to 11 without a count, and its tree is therefore 9 10 11.

The new cases concentrate on leaving levels. Take the counts 2, 2, 1, 0, 0, 0, 0 for the entries A, B, C, d, e, f and G, numbered 7 to 13. C gets d, B gets C and e, A gets B and f, and G stands beside A, so the expected text is 7(8(9(10) 11) 12) 13. The walk then also requires /Count 1 in object 9, 3 in object 8, 5 in object 7 and 7 in the root. Under the present tests the same case would need a root line and seven link strings.

Another case goes down three steps and returns to the top at once: the counts 1, 1, 1, 0, 0 have to give 7(8(9(10))) 11. One finished leaf closes three levels here, and a driver that closes only one level per entry would place object 11 under object 7 or 8. The present cases probably never leave two levels in one step, and this is the place where I would expect such a mistake to hide. I also include inner entries that receive fewer children than they announce, and negative counts one inside the other.

For numbers with gaps I send a first entry as object 7, then a link to a PDF file. The link takes 8 and its file specification takes 9, so the next entry is 10. A destination takes 11, and the remaining entries are 12, 13 and 14. The document information and page mode requests in between should take no number of their own. The expected tree is 7(10(12) 13) 14, and a driver that derived a neighbour from its own number would fail at once.

In that test I keep two of the link texts in full, those of objects 7 and 10. They pin the order of the keys and the exact form of the links where the numbers are not consecutive, which the walk does not look at. I also check that the page lists annotation 8 and that the name tree leads to destination 11, so that a shifted number shows up on the other side as well.

I considered giving the existing table a column with the expected shape. It would repeat what the exact strings already say and touch every row, while the deep cases would still need link strings or empty fields. A table of its own for the deep outlines, holding a name, the entries and the tree, stays short and leaves the present expectations exactly as they are. No driver behaviour changes, and nothing outside the tests is affected.

@@ -341,6 +341,45 @@
     items.push_back(view);
     mark(h, kind::outline, items);
   }
+  // The number that follows a key in an object's text, as the 8 of "/First 8 0 R" or of
+  // "/Count 8"; 0 without the key.
+  static int number_after(const std::string& o, const std::string& key) {
+    const size_t at = o.find(key + " ");
+    return at == std::string::npos ? 0 : std::stoi(o.substr(at + key.size() + 1));
+  }
+  // The entries below an object (the root is object 2) as a reader finds them, by /First and then
+  // each /Next: their object numbers, children in parentheses, as "7(8 9) 10". On the way every
+  // /Parent, /Prev, /Last and /Count has to agree with the entries passed. The entries found at any
+  // depth are added to *passed.
+  static std::string tree(const std::string& text, int parent = 2, int* passed = nullptr) {
+    const std::string holder = object(text, parent);
+    std::string shape;
+    int last = 0;
+    int below = 0;
+    int k = number_after(holder, "/First");
+    while (k != 0) {
+      // Numbers grow in the order sent, parents before children; without this check a link that
+      // leads back would keep the walk going for ever.
+      if (k <= std::max(parent, last)) {
+        ADD_FAILURE() << "entry " << k << " is linked after " << std::max(parent, last);
+        break;
+      }
+      const std::string o = object(text, k);
+      EXPECT_EQ(number_after(o, "/Parent"), parent) << "entry " << k;
+      EXPECT_EQ(number_after(o, "/Prev"), last) << "entry " << k;
+      if (last != 0) shape += " ";
+      shape += std::to_string(k);
+      const std::string children = tree(text, k, &below);
+      if (!children.empty()) shape += "(" + children + ")";
+      ++below;
+      last = k;
+      k = number_after(o, "/Next");
+    }
+    EXPECT_EQ(number_after(holder, "/Last"), last) << "below " << parent;
+    EXPECT_EQ(number_after(holder, "/Count"), below) << "below " << parent;
+    if (passed) *passed += below;
+    return shape;
+  }
   // Object k's lines after its body: from "/Parent" on.
   static std::string links(const std::string& text, int k) {
     const std::string o = object(text, k);
@@ -352,6 +391,7 @@
 TEST_F(Outline, WithoutEntriesTheRootCountsNone) {
   const std::string text = run([](void*) {});
   EXPECT_EQ(object(text, 2), "2 0 obj\r<<\r/Type /Outlines\r/Count 0\r>>\rendobj");
+  EXPECT_EQ(tree(text), "");
 }
 
 // A count in a request announces direct children, while the /Count written is the number of
@@ -401,6 +441,8 @@
     EXPECT_EQ(object(text, 2), std::string("2 0 obj\r<<\r/Type /Outlines\r") + c.root + ">>\rendobj");
     for (size_t i = 0; i < c.links.size(); ++i)
       EXPECT_EQ(links(text, 7 + static_cast<int>(i)), c.links[i] + ">>\rendobj") << i;
+    // The links written out above also have to pass the checks that the walk makes.
+    EXPECT_NE(tree(text), "");
   }
 }
 
@@ -415,6 +457,35 @@
   // A 1.4 header: the title as two-byte Unicode.
   EXPECT_EQ(object(text, 9),
             "9 0 obj\r<<\r/Title (\\376\\377\\000\\101)\r/Dest [5 0 R /FitR 42 701 138 725]\r/Parent 2 0 R\r>>\rendobj");
+}
+
+// Outlines of several levels, read back as a tree. An entry that completes its parent may complete
+// the levels above it too, so the next entry can stand any number of levels higher.
+TEST_F(Outline, DeepOutlinesReadBackAsTheirTree) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<const char*, int32_t>> entries;  // numbered from 7
+    const char* tree;
+  } cases[] = {
+      {"three levels down and back to the top at once",
+       {{"A", 1}, {"B", 1}, {"C", 1}, {"d", 0}, {"E", 0}},
+       "7(8(9(10))) 11"},
+      {"back up one level at a time",
+       {{"A", 2}, {"B", 2}, {"C", 1}, {"d", 0}, {"e", 0}, {"f", 0}, {"G", 0}},
+       "7(8(9(10) 11) 12) 13"},
+      {"two branches below one entry",
+       {{"A", 2}, {"B", 1}, {"c", 0}, {"D", 1}, {"e", 0}, {"F", 0}},
+       "7(8(9) 10(11)) 12"},
+      {"inner entries short of children", {{"A", 2}, {"B", 3}, {"c", 0}}, "7(8(9))"},
+      {"negative counts inside each other", {{"A", -1}, {"B", -1}, {"c", 0}, {"D", 0}}, "7(8(9)) 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = run([&](void* h) {
+      for (const auto& [title, count] : c.entries) entry(h, title, count);
+    });
+    EXPECT_EQ(tree(text), c.tree);
+  }
 }
 
 // Level 1 with version 3 sums to 4 and gives Unicode; with version 2 the sum is 3 and the title is
@@ -445,6 +516,29 @@
   }
 }
 
+// Other requests take object numbers between the entries, so a neighbour is not the next number:
+// the link is 8 and its file 9, the destination 11. The document's information and page mode take
+// no number when they are sent.
+TEST_F(Outline, EntriesAreLinkedAcrossOtherRequests) {
+  const std::string text = run([](void* h) {
+    entry(h, "A", 2);
+    mark(h, kind::annotation, {name("Action", "GoToR"), string_item("File", "report.pdf")});
+    entry(h, "B", 1);
+    mark(h, kind::destination, {name("Dest", "d"), view});
+    entry(h, "c", 0);
+    mark(h, kind::document_information, {string_item("Title", "T")});
+    entry(h, "e", 0);
+    mark(h, kind::document_view, {name("PageMode", "UseOutlines")});
+    entry(h, "F", 0);
+  });
+  EXPECT_EQ(tree(text), "7(10(12) 13) 14");
+  EXPECT_EQ(links(text, 7), "/Parent 2 0 R\r/Next 14 0 R\r/First 10 0 R\r/Last 13 0 R\r/Count 3\r>>\rendobj");
+  EXPECT_EQ(links(text, 10), "/Parent 7 0 R\r/Next 13 0 R\r/First 12 0 R\r/Last 12 0 R\r/Count 1\r>>\rendobj");
+  // The other requests' objects are found under the numbers that the entries leave out.
+  EXPECT_NE(object(text, 5).find("/Annots [8 0 R ]\r"), std::string::npos) << object(text, 5);
+  EXPECT_NE(text.find("/Names [(d) 11 0 R ]"), std::string::npos);
+}
+
 // Three ways to miss a page: the item stands after the view, the number is beyond the two pages
 // begun, or it is negative. All fall back to the page being drawn, object 7.
 TEST_F(Outline, PagesOutsideThePagesBegunAreThePageBeingDrawn) {
@@ -455,6 +549,7 @@
     mark(h, kind::outline, {string_item("Title", "none"), integer("Page", -4), view});
   });
   for (int k = 9; k <= 11; ++k) EXPECT_NE(object(text, k).find("/Dest [7 0 R /FitR"), std::string::npos) << object(text, k);
+  EXPECT_EQ(tree(text), "9 10 11");
 }
 
 TEST_F(Outline, ColoursOfTheColourListAndArrays) {
